While a zone is being dragged, the rubber band can show something the release will not form. It still appears after brushing is switched on, and it can start outside a picture that has shrunk. It should preview the anchor corner the release keeps, and disappear while brushing is on.

Move and Release treat the same drag differently in two respects. Release returns false when BrushingEnabled is nonzero, so no zone comes out of the drag, but Move tests only dragging_ and PicturePresent() and keeps returning a band. Release also puts the anchor through IntoPicture before storing it, because a caller driving the object directly can change the picture size during a drag, while Move passes zone.x1 and zone.y1 to BandBetween as they stand. The user is then shown a rectangle that the release does not produce.

Take a drag anchored at (150, 100) in a picture that then becomes 100 by 80, with the pointer at (20, 30) in a 400 by 300 client area. Today Move gives a band anchored at (150, 100), while Release stores (99, 79) as the anchor. With the change, Move anchors the band at (99, 79) too. If BrushingEnabled is 1 during that drag, Move returns a band today and will return std::nullopt.

I put the anchor clamp in one small helper that both functions call, so the two cannot drift apart again. Clamping inside BandBetween is not an option, because it receives two points and no picture size, and the destination window also uses it for a zone already formed. I also don't want Move to write the clamped anchor back or end the drag: it is const, and the zone should not change while the pointer moves. Because dragging_ stays set, the band comes back if brushing is switched off before the button is released, which fits Release checking the flag only at that moment. The pointer keeps its own limits, so it may still reach the client's edge while moving.

When the anchor is already inside the picture and brushing is off, the clamp leaves it alone and the band is the same as now. Callers already have to handle an empty optional, so the brushing case probably needs nothing new from the view, though its repaint after brushing is switched on mid-drag still has to be checked. Tests should shrink the picture after a press and compare the band's anchor with the zone's x1 and y1 after the release. They should also switch brushing on and off again during a drag and check that the band goes and returns.

@@ -11,6 +11,13 @@
 // Into 0 .. extent - 1; an empty extent gives -1, the corner of no zone.
 int IntoPicture(int v, int extent) {
     return std::min(std::max(v, 0), extent - 1);
+}
+
+// The zone's anchor corner as the release keeps it. The picture cannot change size during a
+// drag in the view, but a caller driving ZoneForming directly can; clamping the anchor again
+// keeps both the rubber band and the formed zone inside the picture either way.
+Point AnchorInPicture(const WendralState& state, const Zone& zone) {
+    return Point{IntoPicture(zone.x1, state.DestWidth), IntoPicture(zone.y1, state.DestHeight)};
 }
 
 // Rounds towards minus infinity, unlike integer division, so a cross drawn up or left of the
@@ -36,11 +43,13 @@
 std::optional<RubberBand> ZoneForming::Move(const WendralState& state, const Zone& zone, Point at,
                                             int clientWidth, int clientHeight) const {
     if (!dragging_ || !state.PicturePresent()) return std::nullopt;
+    // A release while brushing is on forms no zone, so there is no band to show for it.
+    if (state.BrushingEnabled != 0) return std::nullopt;
     // While moving the pointer may reach the client's right and bottom edge itself; the release
     // stops one pixel short of it. Either way the picture's edge comes first when it is nearer.
     const int x = std::min(std::max(std::min(at.x, clientWidth), 0), state.DestWidth - 1);
     const int y = std::min(std::max(std::min(at.y, clientHeight), 0), state.DestHeight - 1);
-    return BandBetween(Point{zone.x1, zone.y1}, Point{x, y});
+    return BandBetween(AnchorInPicture(state, zone), Point{x, y});
 }
 
 RubberBand BandBetween(Point anchor, Point pointer) {
@@ -60,10 +69,7 @@
     if (state.BrushingEnabled != 0) return false;
     const int x = IntoPicture(std::max(std::min(at.x, clientWidth - 1), 0), state.DestWidth);
     const int y = IntoPicture(std::max(std::min(at.y, clientHeight - 1), 0), state.DestHeight);
-    // The picture cannot change size during a drag in the view, but a caller driving this
-    // object directly can; clamping the anchor again keeps the promise either way.
-    const int ax = IntoPicture(zone.x1, state.DestWidth);
-    const int ay = IntoPicture(zone.y1, state.DestHeight);
+    const auto [ax, ay] = AnchorInPicture(state, zone);
     zone.ResetZone();
     zone.x1 = ax;
     zone.y1 = ay;
